The help window shows the command list, the keys and the guide as one long scrolling text, and offers no way to look anything up in it. Someone who wants one command or key has to scroll and read. Let the reader search inside the help window: Ctrl+F goes to a place to type, the match is selected while typing, Enter moves to the next match and Shift+Enter to the previous one, going round at either end. Say so when the text is not found. Escape must still close the help, and the key list should mention the search.

The help window is built once per parent around a single QTextBrowser, which is filled by setMarkdown(hostHelpText()) and is the only widget in the window's layout. The only action given to the window is close, bound to Escape. So the reader gets a list of commands, a list of keys and possibly a guide in one column, with nothing but scrolling to get around in it.

That matters because help like this is mostly consulted for one item. A user who wonders what Escape does has to read down to the keys, and may miss that two entries speak of it: one says that Escape cancels a selection or a question, the other that Escape closes this help. QTextBrowser has no search interface of its own, so the window has to supply one.

An alternative is a contents list beside the text that jumps to headings. It would help little here, because the things people look up are single lines under a heading and not the headings themselves. A search reaches both, and it needs no knowledge of how the Markdown is divided. I therefore put a QLineEdit above the browser, with a QLabel next to it for the case where nothing matches.

The searching itself goes into findInHelp, which works on the rendered document through QTextDocument::find. Searching the string from hostHelpText instead would be wrong, because its positions include Markdown marks that the browser does not display. The default flags of find ignore case, so typing "escape" matches "Escape". A match has to lie within one paragraph, which suits short words and phrases.

There are three ways to start a search, and FindStep names them. While the reader types, the search has to begin at the start of the current selection and not after it; otherwise each further letter would skip the match that is already selected. For Enter it begins after the selection, and for Shift+Enter before it. QTextDocument::find already takes the selection's end going forward and its start going backward, so only the typing case has to collapse the cursor first.

When find returns a null cursor, findInHelp tries once more from the other end of the document: from the start going forward, from the end going backward. With a single match, Enter therefore selects the same match again. In a freshly opened window, where the first match is selected by typing, Shift+Enter has nothing before it and goes to the last match in the text.

Take "escape" as an example input. With the present code, those keystrokes reach a read-only browser and select nothing. With the search, each letter keeps or moves the selection to a place that matches so far, and the whole word ends on an "Escape". From the entry that says Escape cancels, the next Enter goes to the entry that says Escape closes this help, unless a text between them also holds the word, and no line between them in the key list does.

A second example is "closes" mistyped as "closez". At "close" a match is selected. The letter "z" makes both attempts fail, so the cursor is put at the start of the former match without a selection, and the label reads "Not found". Deleting the "z" searches again from that same position, finds the same "close" and empties the label. An empty field counts as found: it drops the selection made by the search and shows no message.

Keyboard focus needs care. The browser should have it when the window opens, so that the arrow and page keys scroll the help, and I set this explicitly now that a second widget can take focus. During a search the focus is in the find line, and a text widget without focus draws its selection in the palette's inactive colours, which can be faint in some styles. I copy the active highlight brushes to the inactive group so that the match stands out while the reader types.

For Ctrl+F I follow the pattern of close: a QAction on the window with WindowShortcut, so it answers only while the help is the active window. Escape goes on working from the find line, since QLineEdit does not claim that key. I leave F3 alone as a key for the next match, because the key list already gives it to the running object snaps. QLineEdit emits returnPressed with or without Shift, so the handler reads QGuiApplication::keyboardModifiers to choose the direction.

The callers are unaffected in how they use this. The host window calls showHostHelp(this) from its Help menu action and ignores the returned widget, and the browser keeps its place in the window. What does change for a caller is that hostHelpText returns one more line in its key list, for Ctrl+F. One point still has to be checked: the host sends typed text to its command line, probably through some key handling of its own window, and that handling must not take keys meant for the help window.

A test should open the help, set the find line to "escape" and check that the browser's selected text equals it without regard to case. It should press Enter until the selection returns to the first position, and press Shift+Enter there to land on the last match. It should also check that an unknown text gives "Not found" and no selection, that clearing the field empties the label, and that Escape sent to the find line closes the window.

@@ -2,8 +2,8 @@
  * Builds the host's help as Markdown and shows it in one window per parent. hostHelpText joins the
  * command list from HostCommands, a fixed list of keys, and the README's section on the built-in
  * host read from the program's resources. showHostHelp reuses the parent's existing help window or
- * builds one around that text, centres it over the parent, then shows it and brings it to the
- * front.
+ * builds one around that text with a line to search it, centres it over the parent, then shows it
+ * and brings it to the front.
  */
 #include "platform/cad/view/HostHelp.h"
 
@@ -12,7 +12,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +29,10 @@
 
 const QString kGuideHeading = QStringLiteral("## Working in the built-in host");
 const QString kHelpName = QStringLiteral("HostHelp");
+
+// Where a search of the help starts: at the match in hand while its text is typed, after it, or
+// before it.
+enum class FindStep { Typed, Next, Previous };
 
 // The README's section on the built-in host, as the program was built with it.
 QString guideSection() {
@@ -39,6 +50,27 @@
     return text.mid(start, end - start).trimmed();
 }
 
+// Selects a match of `text` in the help, going round at either end. False when there is none; an
+// empty text only drops the selection.
+bool findInHelp(QTextBrowser* browser, const QString& text, FindStep step) {
+    QTextCursor from = browser->textCursor();
+    // A longer text may still match where the shorter one did, so that place is tried first.
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, step == FindStep::Previous);
+        match = browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(browser->document());
+            if (step == FindStep::Previous) edge.movePosition(QTextCursor::End);
+            match = browser->document()->find(text, edge, flags);
+        }
+    }
+    browser->setTextCursor(match.isNull() ? from : match);
+    return text.isEmpty() || !match.isNull();
+}
+
 }  // namespace
 
 QString hostHelpText() {
@@ -54,6 +86,8 @@
         "- Enter, Space or a right click: ends a selection or answers a question with its default; "
         "Escape cancels it, wherever the keyboard focus is in this window\n"
         "- Anything typed in this window goes to the command line\n"
+        "- Ctrl+F: finds text in this help; Enter goes to the next match, Shift+Enter to the "
+        "previous one\n"
         "- Escape closes this help\n");
     const QString guide = guideSection();
     // The guide is added only when it was found.
@@ -73,8 +107,26 @@
         browser->setObjectName(QStringLiteral("HostHelpText"));
         browser->setOpenExternalLinks(false);
         browser->setMarkdown(hostHelpText());
+        // The find line has the focus during a search, so a match is drawn in the same colours
+        // whether or not the text has it.
+        QPalette colours = browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        browser->setPalette(colours);
+        auto* find = new QLineEdit(window);
+        find->setObjectName(QStringLiteral("HostHelpFind"));
+        find->setPlaceholderText(QStringLiteral("Find in this help"));
+        find->setClearButtonEnabled(true);
+        auto* status = new QLabel(window);
+        status->setObjectName(QStringLiteral("HostHelpFindStatus"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(find, 1);
+        row->addWidget(status);
+        // The help opens with the focus in its text, so the arrow and page keys scroll it.
+        browser->setFocus();
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
         layout->addWidget(browser);
         window->resize(640, 560);
         auto* close = new QAction(window);
@@ -84,6 +136,24 @@
         close->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(close, &QAction::triggered, window, &QWidget::close);
         window->addAction(close);
+        auto* search = new QAction(window);
+        search->setShortcut(QKeySequence::Find);
+        search->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(search, &QAction::triggered, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+        window->addAction(search);
+        const auto seek = [browser, find, status](FindStep step) {
+            const bool found = findInHelp(browser, find->text(), step);
+            status->setText(found ? QString() : QStringLiteral("Not found"));
+        };
+        QObject::connect(find, &QLineEdit::textChanged, browser, [seek] { seek(FindStep::Typed); });
+        // returnPressed comes with or without Shift, so the direction is read from the keyboard.
+        QObject::connect(find, &QLineEdit::returnPressed, browser, [seek] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            seek(back ? FindStep::Previous : FindStep::Next);
+        });
         // Over the host's drawing, clear of its menus and of the palette that stands beside it
         // and stays on top.
         if (parent) {
